On the batched path, FFT2D and IFFT2D overwrite the caller's input even when the result is requested in the other texture. Let such a call leave the input's field as it was, so that a caller can keep both the source and its transform.

When batches() is true, FFT2D and IFFT2D call runBatched on input, which transforms that texture in place. If outputToInput is false, copyTexture then copies the finished result from input into buffer. Both textures therefore end with the same result and the source field is lost, although the caller asked for the output elsewhere. Anyone who needs the source afterwards has to copy it before the call.

The batched path can avoid this because, as its comment says, it needs no scratch texture from the caller. With outputToInput false, buffer is simply the destination, so I can copy input into buffer first and run the in-place transform there. This takes the same one copyTexture and one runBatched as today, only in the opposite order. I considered reading from input and storing straight into buffer, which would probably save a copy. However, runBatched takes a single list of textures for both directions, so that would need a new signature or a second version of its body. I leave the runStages calls alone, because the stages use both textures as working storage.

Take a 16 x 16 input where every texel is (1, 0), and call FFT2D with outputToInput false. Assuming the forward transform is unnormalised, the result is 256 at texel (0, 0) and zero elsewhere. Today both input and buffer hold that spectrum; with the new order buffer holds it and input still holds the ones. IFFT2D behaves the same way: with scale set, a spectrum of 256 at (0, 0) gives ones in buffer, and input keeps its 256.

With outputToInput true, the transform still runs on input, and buffer is neither read nor written. The header leaves the other texture's contents unspecified after a call, so no caller may depend on the duplicate result in input. A test should set path to Batched, request the result in buffer from both functions, and check that buffer holds the transform while input reads back unchanged. For IFFT2D it should set permute and scale, since neither may reach input.

@@ -69,10 +69,12 @@
 void FastFourierTransform::FFT2D(const TexturePtr& input, const TexturePtr& buffer, bool outputToInput)
 {
     if (batches()) {
-        // The batched path works in place on input and needs no scratch texture from the caller,
-        // so buffer is written only when the result is wanted there.
-        runBatched({&input, 1}, false, false, false);
+        // The batched path works in place on one texture and needs no scratch texture from the
+        // caller. A result wanted in buffer is computed there from a copy, so input keeps the
+        // caller's field; otherwise buffer is not touched.
+        const TexturePtr& target = outputToInput ? input : buffer;
         if (!outputToInput) pel::gpu::copyTexture(*input, *buffer);
+        runBatched({&target, 1}, false, false, false);
         return;
     }
     runStages(kernels_[Horizontal], kernels_[Vertical], input, buffer, outputToInput);
@@ -83,8 +85,11 @@
 void FastFourierTransform::IFFT2D(const TexturePtr& input, const TexturePtr& buffer, bool outputToInput, bool scale, bool permute)
 {
     if (batches()) {
-        runBatched({&input, 1}, true, scale, permute);
+        // As in FFT2D, a result wanted in buffer is computed there from a copy. The sign pass and
+        // the normalisation then change only that copy, and input keeps the caller's spectrum.
+        const TexturePtr& target = outputToInput ? input : buffer;
         if (!outputToInput) pel::gpu::copyTexture(*input, *buffer);
+        runBatched({&target, 1}, true, scale, permute);
         return;
     }
     runStages(kernels_[HorizontalInverse], kernels_[VerticalInverse], input, buffer, outputToInput);
